makeDailyBackup can make today's backup again over the copy already there, for a backup asked for by hand or a close after a day of changes. The backup tests here never ask for that, though it is the one case where a whole copy of the day gets overwritten. Please cover it: the day's copy follows the ledger and settings while yesterday's stays untouched. A kill, a failing disk or a stop must leave a whole database copy for the day. Backups dated after today must be kept and named again.

The calls to makeDailyBackup in these tests make the first backup of a day or repeat the call without asking for a replacement. The test that ends just before the BackupOnDisk fixture finishes by checking that the live database differs from `morning`, so it pins the case where a later start leaves the day's copy alone. The function also has a last parameter, `replaceToday`, which defaults to false and makes today's backup again over the one there. Session::backUpNow is documented as doing exactly that for a backup asked for by hand and at a close after entries changed.

That mode carries a risk the first backup of a day does not have. When no copy exists yet, a failure can at worst leave the day without one. When a copy exists, a careless replacement can destroy a good backup and put nothing whole in its place. The header promises that the old copy stays whole until the new one has replaced it, and that promise is what I want the tests to hold.

I add the cases to this file rather than go through Session, because makeDailyBackup takes the file access, the store, the date and the stop flag as arguments. Faults and stops can therefore be placed exactly. Going through Session would also bring in its instance lock and background thread, which have nothing to do with whether a replacement is safe.

The plain behaviour comes first, on the in-memory ledger. Yesterday's backup is made with entry 1 in the ledger. Entry 2 is added and today's backup is asked for with `replaceToday` set while no copy of today exists, which must act as an ordinary backup. Then entry 3 is added, the settings become `1=7`, and the backup is asked for again.

With those inputs, a later call without the flag would leave Database-20261211.edb holding entries 1 and 2, since an ordinary later start keeps the first copy. With the flag the file must equal the database with entries 1, 2 and 3, and pz-20261211.ini must hold `1=7`. The list of names has to be the same before and after, and Database-20261210.edb must still hold the bytes with entry 1 alone. A replacement under a second name, or one that touched another day, fails there.

For the disk tests the fixture needs a copy of today that is clearly older than the current ledger and settings. Two short marker strings are enough, in the same way as the `rotated out` files of the earlier backups. I check the content of the copy and not merely its existence, because existence cannot tell an old copy from a new or a torn one. A small fixture method for the replacing call keeps the long argument list in one place.

The kill test is the main part. For each number of mutations k, it lays the folder afresh with the morning's copies, runs the replacement through FaultFileAccess with `stopMutationsAfter` set to k, and reads what is left. The database copy must equal either the morning's marker or the whole current ledger, and the settings copy must equal either of its two versions. With torn bytes of 100, a write cut inside leaves 100 bytes somewhere, and those bytes must not be in the named copy.

Two orderings follow from the documented sequence of settings, then database, then rotation. If the database copy is the new one, the settings copy must be new as well. If it is still the morning's, rotation cannot have run, so Database-20261005.edb must still be there. The opposite mix, a morning database beside newer settings, is a legitimate result of a kill between the two writes, so I allow it rather than demand that both change in one step.

After each kill the backup is asked for again with the system's own file access, and both copies must be current with no temporary file remaining. I use the replacing call here as well, because an ordinary start probably sees today's copy and stops at once, and would then finish nothing. The run that is not cut must already have written the new ledger before this second call. Otherwise the second call could hide a replacement that did nothing.

The loop also has to show that it reached the interesting states. It counts the cut runs and requires at least 10, since the settings copy and the database copy are each written through several mutations. It also counts the runs in which the morning's copy survived and requires at least one, so the branch that protects the old copy is known to have been exercised.

For the failing disk, the loop over failures already has everything needed: a plan that persists from call 0 and an error to expect. After its check that the names are unchanged, I lay the morning's copies, install the plan again so that the counters restart, and ask for the replacement. The status must be the same error and the whole folder must be byte for byte as before. Comparing the bytes matters, because a truncated Database-20261211.edb would keep its name and pass a comparison of names.

A stop needs more care over what to claim. The settings are copied before the database, so by the time a database piece triggers the stop, the settings copy has already been handled. The header does not spell out what becomes of it in this mode. I therefore assert only that the database copy still has its earlier bytes and that no temporary file is left. The same test then clears the flag, asks once more, and expects the copy to match the ledger with the added entry.

Backups dated after today are the last case. The existing check expects an empty `reported` after a later start, because no backup is made at that call. A replacement does make one, so the same dates should be named again, newest first. For the first case in that table, this means an empty list after the ordinary later start and the thirty dates after today once the backup is made again. The folder must still equal `expected`, since neither the ledger nor the settings have changed and rotation has nothing further to remove.

No existing check needs to change. The comment above the stop test speaks only of leaving no part of the day's backup, so it has to say what happens when an earlier copy is there, and the opening comment of the file should name the new subject. The expectations rest on the documented contract of makeDailyBackup, so a failure in any of them would mean that a replacement breaks a promise the header makes.

@@ -1,5 +1,6 @@
 // The daily backup: a whole copy of the ledger and its settings in the folder `backup`, the
-// rotation of the copies over the days and months, and what a kill or a failing disk leaves.
+// rotation of the copies over the days and months, the day's backup made again over its first
+// copy, and what a kill or a failing disk leaves.
 
 #include "ledger/safety/backups.h"
 
@@ -191,6 +192,36 @@
     EXPECT_NE(l.files->bytes(l.database), morning);
 }
 
+// A backup asked for again the same day, after changes, follows the ledger and the settings; the
+// copies of other days stay as they were.
+TEST(DailyBackup, ABackupMadeAgainReplacesTheDaysCopyAndNoOther) {
+    MemoryLedger l;
+    const Date today{2026, 12, 11};
+    const auto makeAgain = [&] {
+        return ledger::makeDailyBackup(*l.files, l.store, l.folder, l.settings, today, nullptr,
+                                       nullptr, true);
+    };
+    l.addEntry(1);
+    ASSERT_EQ(ledger::makeDailyBackup(*l.files, l.store, l.folder, l.settings, addDays(today, -1)),
+              Status::Ok);
+    const std::string yesterday = l.files->bytes(l.database);
+    // With no copy of today there yet it is a backup like any other.
+    l.addEntry(2);
+    ASSERT_EQ(makeAgain(), Status::Ok);
+    const std::string first = l.files->bytes(l.database);
+    EXPECT_EQ(l.files->bytes(l.folder + "/Database-20261211.edb"), first);
+    const std::vector<std::string> names = l.backupNames();
+
+    l.addEntry(3);
+    l.files->put(l.settings, "[\xd7\xdc]\r\n1=7\r\n");
+    ASSERT_EQ(makeAgain(), Status::Ok);
+    EXPECT_NE(l.files->bytes(l.database), first);
+    EXPECT_EQ(l.files->bytes(l.folder + "/Database-20261211.edb"), l.files->bytes(l.database));
+    EXPECT_EQ(l.files->bytes(l.folder + "/pz-20261211.ini"), l.files->bytes(l.settings));
+    EXPECT_EQ(l.files->bytes(l.folder + "/Database-20261210.edb"), yesterday);
+    EXPECT_EQ(l.backupNames(), names);
+}
+
 // A ledger folder on the disk with a month of earlier backups, one of which today's rotation
 // removes. The ledger is larger than the piece a backup copies at a time (1 MB), so that a copy
 // is written in several.
@@ -240,9 +271,28 @@
     }
     std::string folder() const { return (dir / "backup").string(); }
     std::string settingsPath() const { return (dir / "pz.ini").string(); }
+    // Today's backup as an earlier start left it, older than the ledger and the settings now.
+    void morningBackup() {
+        writeAll(dir / "backup" / "Database-20261211.edb", morning);
+        writeAll(dir / "backup" / "pz-20261211.ini", morningSettings);
+    }
+    // Today's backup made again over the one there.
+    Status madeAgain(store::FileAccess& files, store::RecordStore& s,
+                     const std::atomic<bool>* stop = nullptr) {
+        return ledger::makeDailyBackup(files, s, folder(), settingsPath(), today, nullptr, stop,
+                                       true);
+    }
+    bool hasTemporaries() const {
+        const std::vector<std::string> names = backupNames();
+        return std::any_of(names.begin(), names.end(), [](const std::string& n) {
+            return n.find(".tmp") != std::string::npos;
+        });
+    }
 
     fs::path dir;
     std::string ledger;
+    const std::string morning = "the morning's ledger";
+    const std::string morningSettings = "the morning's settings";
     const std::string settings = "[\xd7\xdc]\r\n1=1\r\n[\xc0\xe0]\r\n1=a\r\n";
     const Date today{2026, 12, 11};
 };
@@ -304,6 +354,56 @@
     EXPECT_EQ(readAll(dir / "Database.edb"), ledger);
 }
 
+// Made again over the morning's copy, the day's backup is at every step the old one or the new
+// one, whole, and never missing.
+TEST_F(BackupOnDisk, AKillWhileTheBackupIsMadeAgainLeavesTheOldCopyOrTheNewOneWhole) {
+    const fs::path copy = dir / "backup" / "Database-20261211.edb";
+    const fs::path settingsCopy = dir / "backup" / "pz-20261211.ini";
+    for (int64_t torn : {0, 100}) {
+        int cuts = 0, morningKept = 0;
+        for (int k = 0;; ++k) {
+            SCOPED_TRACE("killed after " + std::to_string(k) + " mutations, torn " +
+                         std::to_string(torn));
+            earlierBackups();
+            morningBackup();
+            store::RecordStore s;
+            ASSERT_TRUE(ledger::openLedger(s, (dir / "Database.edb").string()));
+            testsupport::FaultFileAccess faults;
+            testsupport::FaultPlan kill;
+            kill.stopMutationsAfter = k;
+            kill.tornBytes = torn;
+            faults.setPlan(kill);
+            EXPECT_EQ(madeAgain(faults, s), Status::Ok);  // a killed process hears nothing
+            const bool cut = faults.counts().faults > 0;
+
+            const std::string left = readAll(copy);
+            const std::string leftSettings = readAll(settingsCopy);
+            EXPECT_TRUE(leftSettings == settings || leftSettings == morningSettings);
+            if (left == ledger) {
+                EXPECT_EQ(leftSettings, settings);  // copied before the database
+            } else {
+                EXPECT_EQ(left, morning);
+                EXPECT_TRUE(fs::exists(dir / "backup" / "Database-20261005.edb"));
+                ++morningKept;
+            }
+            if (!cut) {
+                EXPECT_TRUE(left == ledger);
+                EXPECT_FALSE(fs::exists(dir / "backup" / "Database-20261005.edb"));
+            }
+            // Asked for once more, it is made whole and what the kill left is gone.
+            auto files = store::systemFileAccess();
+            ASSERT_EQ(madeAgain(*files, s), Status::Ok);
+            EXPECT_TRUE(readAll(copy) == ledger);
+            EXPECT_EQ(readAll(settingsCopy), settings);
+            EXPECT_FALSE(hasTemporaries());
+            if (!cut) break;
+            ++cuts;
+        }
+        EXPECT_GE(cuts, 10);
+        EXPECT_GT(morningKept, 0);
+    }
+}
+
 TEST_F(BackupOnDisk, AFailingDiskMakesNoBackupRemovesNothingAndSaysWhy) {
     struct Case {
         const char* what;
@@ -330,6 +430,13 @@
         faults.setPlan(plan);
         EXPECT_EQ(ledger::makeDailyBackup(faults, s, folder(), settingsPath(), today), c.error);
         EXPECT_EQ(backupNames(), before);
+
+        // Made again over the morning's copy, it fails the same way and leaves that copy whole.
+        morningBackup();
+        const std::map<std::string, std::string> withMorning = backupFiles();
+        faults.setPlan(plan);
+        EXPECT_EQ(madeAgain(faults, s), c.error);
+        EXPECT_EQ(backupFiles(), withMorning);
     }
     EXPECT_EQ(readAll(dir / "Database.edb"), ledger);
     EXPECT_FALSE(ledger::backupFailureReason(Status::DiskFull).empty());
@@ -368,7 +475,8 @@
 
 // The backup made while the window goes on writing: the ledger is free between the copy's
 // pieces, and an add that got in makes the copy start again, so the backup is the ledger of one
-// moment; a stop between pieces leaves no part of the day's backup.
+// moment; a stop between pieces leaves no part of the day's backup, or, when the backup is made
+// again, the database copy made earlier that day.
 TEST_F(BackupOnDisk, AWriteBetweenPiecesIsCopiedAgainAndAStopLeavesNoPartOfTheBackup) {
     earlierBackups();
     const std::string path = (dir / "Database.edb").string();
@@ -402,6 +510,24 @@
         ledger::makeDailyBackup(files, reader, folder(), settingsPath(), today, nullptr, &stop),
         Status::Unknown);
     EXPECT_EQ(backupFiles(), before);
+
+    // Stopped while it is made again after another add: the earlier copy is there as it was.
+    const fs::path copy = dir / "backup" / ledger::dailyDatabaseName(today);
+    files.onPiece = nullptr;
+    stop = false;
+    ASSERT_EQ(ledger::makeDailyBackup(files, reader, folder(), settingsPath(), today), Status::Ok);
+    const std::string earlier = readAll(copy);
+    ASSERT_GT(ledger::appendEntry(writer, ledger_test::entryOf(4001, "n")), 0);
+    files.onPiece = [&] { stop = true; };
+    EXPECT_EQ(madeAgain(files, reader, &stop), Status::Unknown);
+    EXPECT_TRUE(readAll(copy) == earlier);
+    EXPECT_FALSE(hasTemporaries());
+    // Left to run, it takes the add in.
+    files.onPiece = nullptr;
+    stop = false;
+    EXPECT_EQ(madeAgain(files, reader, &stop), Status::Ok);
+    EXPECT_TRUE(readAll(copy) == readAll(path));
+    EXPECT_FALSE(readAll(copy) == earlier);
 }
 
 // Backups dated after today come from a clock that once ran ahead. Rotation cannot tell where
@@ -478,6 +604,17 @@
         }
         EXPECT_EQ(backupFiles(), expected);
         EXPECT_TRUE(reported.empty());
+
+        // Made again the same day, the backup leaves them once more and names them again.
+        {
+            store::RecordStore s;
+            ASSERT_TRUE(ledger::openLedger(s, (dir / "Database.edb").string()));
+            ASSERT_EQ(ledger::makeDailyBackup(*files, s, folder(), settingsPath(), today, &reported,
+                                              nullptr, true),
+                      Status::Ok);
+        }
+        EXPECT_EQ(backupFiles(), expected);
+        EXPECT_EQ(reported, ahead);
     }
 }
 
